The rate us popup tests ask whether the popup is due by first setting the current level and then querying the popup, as two loose statements repeated across the tests. One check relies on a level set several lines earlier, so the reader has to trace back to learn which level it is about. The bare -1 that stands for a new run is also repeated, and its meaning is explained only in the setup. Make each due check state its level, and give the new-run reset one meaning in one place. What the tests verify must stay the same.

The due checks in these tests all have the same shape: `PlayLevel` sets the current level number, and then `RateUsPopup::ShowRateUs()` is asked about whatever level is current. `ShowRateUs` takes no argument, so the level is hidden state at the point of the expectation. Where the two statements are adjacent this is only noise, but `IsOfferedOncePerLevelNumberInARun` shows the real cost. Its first `EXPECT_FALSE` depends on a `PlayLevel(0)` that comes before the popup is opened, and only a trailing comment says that level 0 is meant.

The second repetition is the literal -1. `SetUp` passes it to `SetLastShownLevel` and explains that it matches no level used here. Two tests pass the same literal again to imitate a new run of the game. Someone reading either of those tests has to know the convention already, and a change of convention would have to be made in three calls.

I add two small static helpers to the fixture. `IsDueOn(level)` makes the level current and returns what `ShowRateUs` answers, so an expectation reads as a statement about one level. `ForgetLastShownLevel` wraps the reset and carries the explanation of -1. Its name says exactly what it does, which matters because a restart in this game has two halves: the memory that lasts for one run, and the flag that is saved.

That is also why I don't fold `ShellAssets::Restart()` into the reset. The rating test calls `Restart` first, checks `Clicked()`, and only then clears the last shown level, so that the saved flag alone can keep the popup from being due. A combined helper would blur that order, and it would also make the run test unload the save store, which it does not do today. I leave `PlayLevel(0)` before `Open` as it is too, because there the level is set for the popup and not for a question about it.

Take the middle of the run test. At present, after the popup opens on level 0, the last shown level is 0 and `ShowRateUs()` gives false. Then `PlayLevel(15)` followed by the query gives true. With the helper these become `IsDueOn(0)`, which gives false, and `IsDueOn(15)`, which gives true. The first call sets level 0 a second time, but `PlayLevel` only assigns the current level's `order`, so the repeated assignment has no effect, and it matches the comment about replaying level 0 more literally than before.

One order does change. At the end of that test, the level is currently set to 0 before the last shown level is reset to -1; in the new form the reset comes first and `IsDueOn(0)` sets the level afterwards. The two statements write separate values, the current level's `order` and the popup's last shown level, so both orders reach the query with level 0 and last shown level -1. The answer is true either way.

In the table test, the case with level 14 still expects false and the case with level 15 still expects true, and the message with the level number stays. The loop over 0, 15, 50 and 70 in the rating test keeps its four negative expectations and prints the level as before. The checks outside a loop gain a little: on a failure, googletest prints the expression `IsDueOn(70)`, which names the level, where it now prints a bare `RateUsPopup::ShowRateUs()`.

No new test case is needed, since the behaviour under test doesn't move and the existing expectations pin it down. What I have to preserve is the number of expectations and their expected values, together with the point at which the last shown level is cleared. Both helpers are static because neither uses the fixture's state, and `PlayLevel` is itself static in the base fixture. `SetUp` calls the reset at the same point as before, right after the base setup, so a level recorded by an earlier test still can't leak into the next one.

@@ -20,11 +20,21 @@
 
 class RateUsPopupTest : public PopupSceneTest {
 protected:
+    // Clears the memory that lasts for one run, as a new run of the game would; -1 matches no
+    // level used here. The saved clicked flag is left alone.
+    static void ForgetLastShownLevel() { RateUsPopup::SetLastShownLevel(-1); }
+
+    // Makes the level with this number the current one and asks whether the popup is due on it.
+    // Asking does not open the popup, so it does not count as showing it.
+    static bool IsDueOn(int level) {
+        PlayLevel(level);
+        return RateUsPopup::ShowRateUs();
+    }
+
     void SetUp() override {
         PopupSceneTest::SetUp();
-        // The last shown level is static and would carry over from an earlier test; -1 matches no
-        // level used here.
-        RateUsPopup::SetLastShownLevel(-1);  // a fresh run of the game
+        // The last shown level is static and would carry over from an earlier test.
+        ForgetLastShownLevel();
         stage::Application::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -47,8 +57,7 @@
     };
     for (const Case c : {Case{0, true}, Case{1, false}, Case{14, false}, Case{15, true},
                          Case{16, false}, Case{50, true}, Case{70, true}, Case{71, false}}) {
-        PlayLevel(c.level);
-        EXPECT_EQ(RateUsPopup::ShowRateUs(), c.due) << "level " << c.level;
+        EXPECT_EQ(IsDueOn(c.level), c.due) << "level " << c.level;
     }
 }
 
@@ -57,12 +66,10 @@
     // Opening the popup is what records the level as shown, with no button pressed.
     Open<RateUsPopup>("templates/RateUsPopup");
     EXPECT_EQ(RateUsPopup::LastShownLevel(), 0);
-    EXPECT_FALSE(RateUsPopup::ShowRateUs());  // replaying level 0 in the same run
-    PlayLevel(15);
-    EXPECT_TRUE(RateUsPopup::ShowRateUs());
-    PlayLevel(0);
-    RateUsPopup::SetLastShownLevel(-1);  // the game starts again
-    EXPECT_TRUE(RateUsPopup::ShowRateUs());
+    EXPECT_FALSE(IsDueOn(0));  // replaying level 0 in the same run
+    EXPECT_TRUE(IsDueOn(15));
+    ForgetLastShownLevel();  // the game starts again
+    EXPECT_TRUE(IsDueOn(0));
 }
 
 TEST_F(RateUsPopupTest, RatingOpensTheStoreClosesAndIsNeverDueAgain) {
@@ -78,10 +85,9 @@
     EXPECT_TRUE(RateUsPopup::Clicked());
     // With the run's memory cleared, only the saved flag can still keep the popup from being due
     // on these levels.
-    RateUsPopup::SetLastShownLevel(-1);
+    ForgetLastShownLevel();
     for (const int level : {0, 15, 50, 70}) {
-        PlayLevel(level);
-        EXPECT_FALSE(RateUsPopup::ShowRateUs()) << level;
+        EXPECT_FALSE(IsDueOn(level)) << level;
     }
     RunFrames(30);
     EXPECT_FALSE(object);
@@ -100,8 +106,7 @@
     EXPECT_FALSE(RateUsPopup::Clicked());
     EXPECT_TRUE(opened.empty());
     // A different due level is used because level 50 has already been shown in this run.
-    PlayLevel(70);
-    EXPECT_TRUE(RateUsPopup::ShowRateUs());
+    EXPECT_TRUE(IsDueOn(70));
 }
 
 }  // namespace
